When the database port, the NOE port, the NOE connection limit or the longest reconnect pause holds an unusable value in the settings file, the program silently runs with its default. Someone who types 70000 as a port sees the program use another one and finds no explanation in the log. We want a warning whenever such a value is ignored. It should name the setting, quote what the file holds, and state the accepted range and the number used instead. A missing or empty setting should stay silent, and the numbers returned must not change.

Four getters read a number and check its range: DatabaseSettings for the port, NoeServerTcpPort, NoeMaxConnections and ReconnectMaxSeconds. Each one replaces a number outside its range with the default and says nothing about it. The replacement itself is right, because a port cut to 16 bits or a reconnect pause of hours would be worse. What is missing is a trace. The integration configuration form fills its port field from NoeServerTcpPort, so a user who typed 70000 into the file sees 32332 there and has no hint that the file says something else.

Out-of-range numbers are only half of the problem. Text that is not a number never reaches the range checks as such, because ReadInteger hands back the fallback for it, and the fallback is in range. By then the getter cannot tell "54x2" from a missing key. A warning placed beside the existing comparisons would therefore catch 70000 but miss the typing error, which is at least as likely in a file edited by hand. The check has to start from the text as it is stored.

So I want one function, ReadInRange, that reads the text of a setting, parses it with ParseDecimal and compares the result with the limits. It can be a free function beside ParseDecimal, since the ReadString overload that takes a TSetting is public, and so the class declaration stays as it is. I considered warning inside ReadInteger instead. That function does not know the limits, and the switches are read through it as well, so their callers would start to log too. That is a wider change than the one I need.

With DATABASE/port=70000, the present lines read 70000, find it above 65535 and set s.port to 5432 without a word. The new lines also give 5432, but they log a warning from TConfiguration.DatabaseSettings: "DATABASE/port=70000 ignored, 5432 used: not a whole number from 1 to 65535". With COM/reconnectMaxSeconds=abc, the getter returns 10 today, and it still does afterwards, now with a warning that quotes abc and the range from 1 to 3600.

A missing key and an empty value both arrive as an empty string, and I return the fallback for them without a warning. Neither is a mistake: a fresh installation has no such keys, and an empty value reads naturally as "not set". A number too large for int is different. ParseDecimal gives nullopt for it, just as it does for plain text, so a message that separated "out of range" from "not a number" would mislabel it. A single wording that states the accepted range is true in both cases.

NoeMaxConnections has no upper limit, and it must not gain one, so 5000 has to come back as it is. I pass std::numeric_limits<int>::max() as the upper bound, which every parsed int satisfies; this needs the limits header. The warning for 0 or -3 then gives the range as 1 to 2147483647, which is clumsy but correct. ReconnectMaxSeconds currently keeps its own constant of 10 and a comment that it must be changed together with the table. Taking the fallback from the table, where it is also 10, makes both the constant and that remark unnecessary.

The warning appears on every call that ignores a value, not once per run. The database settings are read when the program sets up its database, and the reconnect pause is read when a serial worker is configured, so I expect few repeats. Remembering what has already been reported would need state in the class, which is not worth it here. AddToLog is documented never to raise, so the getters gain no new way to fail.

A test should pin the returned numbers together with the log entries, which a log observer can collect. For each of the four settings, an out-of-range number and a non-numeric text should give the default and one warning that contains the stored text. The limits themselves, such as 1 and 65535 for a port, should be returned without a warning, and so should 5000 connections. A missing key and an empty value should give the default and leave the log untouched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -89,6 +90,22 @@
   // number too large for int shows in ec.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Reads a setting that must be a whole number from low to high. A missing or empty value gives the
+// table's fallback silently; any other unusable value gives it with a warning that quotes the text
+// from the file. source is the method name shown in the log entry.
+int ReadInRange(const TConfiguration& config, TSetting setting, int low, int high,
+                const char* source) {
+  const TSettingKey& k = SettingKey(setting);
+  const std::string text = config.ReadString(setting);
+  if (text.empty()) return k.fallback;
+  const std::optional<int> value = ParseDecimal(text);
+  if (value && *value >= low && *value <= high) return *value;
+  // One wording for both cases, because a number too large for int also comes back as nullopt.
+  AddToLog(llWarning, source, "%s/%s=%s ignored, %d used: not a whole number from %d to %d",
+           {k.section, k.key, text, k.fallback, low, high});
+  return k.fallback;
 }
 
 }  // namespace
@@ -245,9 +262,8 @@
   // so a caller has to look at engineError before taking the choice as SQLite.
   if (!s.postgres && !engine.empty() && engine != "sqlite") s.engineError = engine;
   s.host = ReadString(TSetting::DatabaseHost);
-  s.port = ReadInteger(TSetting::DatabasePort);
-  // Both 0 and 70000 give 5432, the fallback in the table.
-  if (s.port < 1 || s.port > 65535) s.port = SettingKey(TSetting::DatabasePort).fallback;
+  // Both 0 and 70000 give 5432, the fallback in the table, and a warning.
+  s.port = ReadInRange(*this, TSetting::DatabasePort, 1, 65535, "TConfiguration.DatabaseSettings");
   s.dbname = ReadString(TSetting::DatabaseName);
   s.user = ReadString(TSetting::DatabaseUser);
   s.password = ReadPassword(TSetting::DatabasePassword, "TConfiguration.DatabaseSettings");
@@ -345,16 +361,15 @@
 }
 
 int TConfiguration::NoeServerTcpPort() const {
-  // For example, 70000 cut to 16 bits would become port 4464.
-  int port = ReadInteger(TSetting::NoePort);
-  // Outside the range of a port number the value would wrap into some unrelated port.
-  return port >= 1 && port <= 65535 ? port : SettingKey(TSetting::NoePort).fallback;
-}
-
-// There is no upper limit: 0 and -3 give 16, while 5000 is returned as it is.
+  // Outside the range of a port number the value would wrap into some unrelated port. For example,
+  // 70000 cut to 16 bits would become port 4464.
+  return ReadInRange(*this, TSetting::NoePort, 1, 65535, "TConfiguration.NoeServerTcpPort");
+}
+
+// There is no upper limit: 0 and -3 give 16 and a warning, while 5000 is returned as it is.
 int TConfiguration::NoeMaxConnections() const {
-  const int n = ReadInteger(TSetting::NoeMaxConnections);
-  return n >= 1 ? n : SettingKey(TSetting::NoeMaxConnections).fallback;
+  return ReadInRange(*this, TSetting::NoeMaxConnections, 1, std::numeric_limits<int>::max(),
+                     "TConfiguration.NoeMaxConnections");
 }
 
 bool TConfiguration::SoftNetActive() const {
@@ -383,12 +398,11 @@
 }
 
 // A value out of range gives the default, not the nearest limit: 7200 becomes 10, not 3600. The
-// default repeats the fallback in the table, so the two must be changed together.
+// warning is logged on every call that ignores a value.
 int TConfiguration::ReconnectMaxSeconds() const {
-  constexpr int kDefaultSeconds = 10;
-  const int seconds = ReadInteger("COM", "reconnectMaxSeconds", kDefaultSeconds);
   // Zero or less would retry without a pause; hours would leave the line dead for the day.
-  return seconds >= 1 && seconds <= 3600 ? seconds : kDefaultSeconds;
+  return ReadInRange(*this, TSetting::ReconnectMaxSeconds, 1, 3600,
+                     "TConfiguration.ReconnectMaxSeconds");
 }
 
 bool TConfiguration::RsPortAsTask() const {
